The two gameplay flow tests repeat their plumbing. Each spells out the exit code check with the application's error and then searches the stored analytics by hand. One of those searches, for the "Level_No " parameter, does not print the stored analytics when it fails. The opening clock and body count of level one are typed twice, once for the first load and once for the retry, so the two can drift apart. The saved progress checks are also typed in both tests. State each of these once, keep every existing check, and make a missing analytics entry always show what was stored.

Both tests in this fixture have the same shape. They launch the level, plug in a helper system, play a script, require `game::kExitOk` with `app->error()` as the message, then read `outbox()` into a local `stored` and look for pieces of text in it. The scripts are what make the tests different. The code around them is the same idiom written twice, with small variations that do not look intended.

The analytics checks show such a variation. Most of them stream `stored` on failure, so the reader sees what the run recorded. The check for "Level_No " streams a remark about the trailing space instead, so if that entry went missing, the failure would not show the stored text. That is the check where the text matters most, because a name without its trailing space is hard to spot from a bare failure.

The second duplication is inside the first script. Level one opens with `TimerText` at 01:29 and `BodyCountsText` at 00/03, and after the retry the script expects the same two values again. The point of the second pair is that the reloaded level starts as the first one did, but nothing ties the two pairs together. If the level's time were retuned, someone could correct one pair and overlook the other until the run failed.

The third is the saved progress. The first test expects `TotalCash`, `LevelNo` and `LevelsUnlocked0` all at 0, and the second expects 700, 1 and 1. These are the same three preferences in a different order, with `LevelNo` and `LevelsUnlocked0` equal to each other in both tests.

For the run and the analytics I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside it would be shorter, but Google Test would then report the helper's own line for any failure, and I would need a `SCOPED_TRACE` to find the test. With an assertion result the failure is reported at the line in the test, as it is today, and the helper only composes the message.

`playsThrough` calls `drive`, compares the result with `game::kExitOk`, and on a mismatch gives the exit code and `app->error()`. The information is the same as now: the present `EXPECT_EQ` prints the actual code and streams the error. `drive` also has its own expectation that the script parses, and that still applies because I call it unchanged. The check stays non-fatal, so the analytics are still examined after a failed run.

`reported` takes a list of texts, reads the outbox once, collects the ones it does not find, and fails with their names followed by the stored text. Suppose the outbox holds "m0_LevelFail" and "Level_Failed" but has "Level_No" without its trailing space. At present the first two checks pass and the third fails with the remark about the space and no outbox. With `reported` the single check fails, names "Level_No " in quotes so that the space is visible, and prints the outbox after it. If two entries are absent, both are named in the one failure, so putting the checks together loses no detail. An outbox that does not exist reads as empty text, so every requested entry is then named as missing.

For the script text I keep plain driver steps and only join pieces. The opening values become a constant, `kLevelOneStart`, placed where the first load is checked and again after `MissionFailPanel` has gone. I leave `modeTxt`, `lvlTxt` and `HeadShotsCountText` out of it, because the retry does not check them today and I do not want to slip new expectations into a cleanup. The progress checks become `savedProgress(level, cash)`, which writes the three `expect-pref` steps. `savedProgress(0, 0)` gives zeros for all three, and `savedProgress(1, 700)` gives `LevelNo` 1, `LevelsUnlocked0` 1 and `TotalCash` 700, the values the tests state now.

Joining the pieces moves a few steps. The timer and body count are now checked before `modeTxt` in the first script, and `TotalCash` comes after the two level preferences in the first test. That is harmless, because the driver runs instant checks one after another within the same end of frame, so they all look at the same finished frame. The waits and taps keep their places relative to the checks around them.

Most of the joins also leave a blank line in the script, since a piece ends with a newline and the next raw string begins with one. The scripts already begin with an empty line right after the opening of the raw string, so the parser accepts that. The line number in a driver failure counts lines of the joined text, so it may differ by a few from the position in the source. The failure also names the step, which is enough to find it.

I considered going further and folding the launch and the helper system into one call as well. The two tests use different systems, one of them with an argument and the other with a comment explaining why it is there. A template hiding that would save a line per test and make the setup harder to read, so those lines stay as they are. I also leave the 700 coins written out in the middle of the winning script, because those checks cover different labels and moments and are not one repeated statement.

What the tests must still pin down is the same set of facts: the run ends with `kExitOk`, the retried level opens with 01:29 and 00/03, the preferences hold the same values, and five analytics texts are present, three after the failed level and two after the won one. The trailing space in "Level_No " is deliberate, so I keep that explanation as a comment beside the check. The new code needs `<initializer_list>` and `<string>`, which I include directly.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "flows/app_flow.h"
 #include "game/core/game_app.h"
 
 namespace {
+
+/// Script steps: level one as it opens, on the first load and again after a retry.
+const std::string kLevelOneStart = R"(
+expect-text TimerText 01:29
+expect-text BodyCountsText 00/03
+)";
+
+/// Script steps: the saved progress, with `level` stored both as LevelNo and as LevelsUnlocked0.
+std::string savedProgress(int level, int cash) {
+  const std::string number = std::to_string(level);
+  return "expect-pref LevelNo " + number + "\nexpect-pref LevelsUnlocked0 " + number +
+         "\nexpect-pref TotalCash " + std::to_string(cash) + "\n";
+}
 
 class GameplayFlow : public AppFlow {
  protected:
@@ -26,17 +41,33 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  /// Whether the script plays to its end with no failed step; else tells the exit code and the error.
+  ::testing::AssertionResult playsThrough(const std::string& script) {
+    const int code = drive(script);
+    if (code == game::kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << app->error();
+  }
+
+  /// Whether the stored analytics hold all of `texts`; else names the missing ones and shows the
+  /// outbox.
+  ::testing::AssertionResult reported(std::initializer_list<std::string> texts) const {
+    const std::string stored = outbox();
+    std::string missing;
+    for (const std::string& text : texts)
+      if (stored.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in the outbox:\n" << stored;
+  }
 };
 
 TEST_F(GameplayFlow, TheClockRunsIntoTheReviveOfferThenFailsAndARetryReloadsTheLevel) {
   launch("Gameplay");
   app->engine().addSystem<Unhurt>();  // the soldiers shoot a player who stands still
-  EXPECT_EQ(drive(R"(
+  EXPECT_TRUE(playsThrough(kLevelOneStart + R"(
 expect-text modeTxt SHIPYARD
 expect-text lvlTxt 1
-expect-text BodyCountsText 00/03
 expect-text HeadShotsCountText 00/01
-expect-text TimerText 01:29
 wait-active RevivePanel 80s
 expect-text TimerText 00:14
 expect-text RevivePanel/Countdown 6
@@ -55,27 +86,20 @@
 wait 6s
 expect-text TimerText 00:00
 wait-inactive MissionFailPanel 3s
-expect-text TimerText 01:29
-expect-text BodyCountsText 00/03
+)" + kLevelOneStart + R"(
 wait-active RevivePanel 80s
-expect-pref TotalCash 0
-expect-pref LevelNo 0
-expect-pref LevelsUnlocked0 0
+)" + savedProgress(0, 0) + R"(
 expect-pref AutoShoot 1
 quit
-)"),
-            game::kExitOk)
-      << app->error();
-  const std::string stored = outbox();
-  EXPECT_NE(stored.find("m0_LevelFail"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Level_Failed"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Level_No "), std::string::npos) << "the parameter name ends in a space";
+)"));
+  // The parameter name "Level_No " ends in a space.
+  EXPECT_TRUE(reported({"m0_LevelFail", "Level_Failed", "Level_No "}));
 }
 
 TEST_F(GameplayFlow, KillingTheEnemiesWinsTheLevelPaysItsCoinsAndNextLoadsLevelTwo) {
   launch("Gameplay");
   app->engine().addSystem<Marksman>(2);
-  EXPECT_EQ(drive(R"(
+  EXPECT_TRUE(playsThrough(R"(
 wait-active TimerObject 2s
 expect-text lvlTxt 1
 wait-active unlockguns 20s
@@ -103,16 +127,10 @@
 wait-inactive MissionCompPanel 10rs
 expect-text lvlTxt 2
 expect-text BodyCountsText 00/04
-expect-pref LevelNo 1
-expect-pref LevelsUnlocked0 1
-expect-pref TotalCash 700
+)" + savedProgress(1, 700) + R"(
 quit
-)"),
-            game::kExitOk)
-      << app->error();
-  const std::string stored = outbox();
-  EXPECT_NE(stored.find("Level_1_Completed"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("score_next_btn_click"), std::string::npos) << stored;
+)"));
+  EXPECT_TRUE(reported({"Level_1_Completed", "score_next_btn_click"}));
 }
 
 }  // namespace
